Replaying a FILE CONVERSION section that builds a distance table from a dBASE file can go wrong quietly. A blank line under an origin, destination or impedance field key is accepted, although it names no field. A section that leaves out the directionality or the origin and destination files takes them from an earlier section. In any conversion, a missing input file is refused, but its fields are then still looked up. Blank field names should halt the run at their key, omitted settings should not carry over, and a refused input file should be the end of it.

The three faults share one consequence: the replay acts on something the section does not say. `convert_load` begins by clearing what a section may leave unset, such as `convert.stop_criterion` and `convert.dbf_table_type`. It does not clear `convert.dbf_bidirectional`, `convert.origin_ref_file` or `convert.destination_ref_file`. Those three are assigned where their keys are read, so a section without the keys keeps whatever the program held before.

The second fault is in the field keys. `# ORIGIN FIELD:`, `# DESTINATION FIELD:` and `# IMPEDANCE FIELD:`, with their older names, store `batch_value()` as it comes. If the value line is blank, the stored name is empty. The check for keys a conversion needs probably looks only at whether the key was read, so a blank value satisfies it. Further down, the loop over the three fields skips an empty name before it reaches `dbtable_checkfield`, and the index for that place is then presumably the one an earlier command left. The conversion would read the wrong column or none at all.

The third fault is in the input check. When `filename_check` gives a size below 1, `batch_file_refused` is called, but the function carries on. It takes the same name as `table` and asks `dbtable_checkfield` about fields in a file that has just been refused. At best this is wasted work. More likely the lookup fails and the halt is reported as a missing field, which sends the user looking in the wrong place.

Take a section with `# ORIGIN FIELD:` followed by a blank line, and the other two fields named properly. Today `flow_fields.origin_ref_field` becomes an empty string, place 0 is skipped in the loop, and nothing in the loop objects. With the change, the run halts through `batch_value_invalid` with the key `# ORIGIN FIELD:` and an empty value, before the input and output names are joined. For the input fault, take a file `GONE.DBF` that does not exist and an origin field `FROM`. Today the file is refused and then `FROM` is looked up in it. Afterwards the function returns straight after the refusal, so the missing file remains the reason given.

I want the refusal to show the key as the log spells it, because each field has two accepted names. So I keep the key beside the field when it is read, through a small local lambda, `field_load`, used by all three branches. The array of pointers to the three fields already exists near the end of the function. Moving it ahead of the read lets the reader, the blank check and the final lookup share one order, and that order also matches the places in `field_list_index`.

I considered refusing a blank value inside the key branches, as a label name might be. That would be too broad. The older names, such as `# NAME FLOWSIZE FIELD:`, are probably also written by a conversion of flows, where a blank name may be legitimate, and those logs replay today. The order of keys in a section is also not something a branch should depend on. Once the section has been read, the kind of conversion is known, so the check belongs there.

To recognise the table conversion I use `convert.dbf_table_type`. It is set to 0 at the start of each section and becomes nonzero only when a table type is read, which the conversion that builds a distance table probably cannot do without. Requiring a recorded key as well means the refusal always has a key to name, and a key that is absent altogether stays the business of the existing missing-key check. For the other conversions, the loop still skips an empty name.

For the carried-over settings, the starting values are 0 for the directionality and empty strings for the two file names. The reader already gives 0 for any directionality other than YES, so an omitted key means the same as No. If one section says Yes and the next has no `# DIRECTIONALITY:` line, `convert.dbf_bidirectional` is -1 in both today; it will be 0 in the second. Empty file names are better than names belonging to another table. A section that does give these keys is unaffected, because they are read after the reset.

The early return has one visible effect beyond the message. After a refused input, the rest of `convert_load` does not run, so `shell.input_file_path` is not set from that name. As the run is halted, I do not expect anything to depend on it. When the input is accepted, `shell.input_file_path` receives the same trimmed name as before and the fields are checked as before.

Tests should pin down each fault separately. One blanks each field in turn, under both spellings of its key, and expects the refusal to name that spelling. Another replays two table sections, the first with Yes and both files, the second without them, and checks for 0 and empty names after the second. A third names a missing input together with a field and expects the file's halt code to survive. A flow export with a blank field name should still load.

@@ -188,10 +188,26 @@
     convert.stop_criterion.clear();
     // Stays 0 in a section that logged a cancelled dBASE table conversion.
     convert.dbf_table_type = 0;
+    // What a distance table is told of its directions and of the files of its
+    // origins and destinations comes from this section or not at all, never
+    // from an earlier one.
+    convert.dbf_bidirectional = 0;
+    convert.origin_ref_file = std::string();
+    convert.destination_ref_file = std::string();
     shell.append_output_flag = 0;
     std::string input_folder, input_name, output_folder, output_name;
     bool input_read = false, output_read = false;
     std::vector<std::string> keys_read;
+    // The fields of the input table in the order of field_list_index, each
+    // with the key that named it: a key has an older name too, and a refusal
+    // shows the one the log holds.
+    std::string* const fields[] = {&flow_fields.origin_ref_field, &flow_fields.destination_ref_field,
+                                   &flow_fields.flowsize_field};
+    std::string field_keys[3];
+    const auto field_load = [&](std::size_t place, const std::string& key) {
+        field_keys[place] = key;
+        *fields[place] = batch_value();
+    };
 
     const bool read = section_read("FILE CONVERSION", [&](const std::string& key) {
         keys_read.push_back(key);
@@ -274,11 +290,11 @@
         } else if (key == "# LATITUDE CENTRE:") {
             convert.centre_latitude = batch_number();
         } else if (key == "# ORIGIN FIELD:" || key == "# NAME ORIGIN REFERENCE FIELD:") {
-            flow_fields.origin_ref_field = batch_value();
+            field_load(0, key);
         } else if (key == "# DESTINATION FIELD:" || key == "# NAME DESTINATION REFERENCE FIELD:") {
-            flow_fields.destination_ref_field = batch_value();
+            field_load(1, key);
         } else if (key == "# IMPEDANCE FIELD:" || key == "# NAME FLOWSIZE FIELD:") {
-            flow_fields.flowsize_field = batch_value();
+            field_load(2, key);
         } else if (key == "# TABLE TYPE:") {
             const std::string value = batch_value();
             if (value == "Airline Distance") {
@@ -326,6 +342,18 @@
         }
     }
 
+    // A key with a blank value was read, yet names no field: a distance table
+    // would be made from whichever field an earlier command chose. (Only the
+    // conversion that makes one has a table type.)
+    if (convert.dbf_table_type != 0) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!field_keys[i].empty() && trim_blanks(*fields[i]).empty()) {
+                batch_value_invalid(field_keys[i], *fields[i], "a distance table is read from a field of a name");
+                return;
+            }
+        }
+    }
+
     if (input_read)
         shell.input_dataset_name = name_in_folder(input_folder, input_name);
     // The output is compared with the file it is converted from.
@@ -339,18 +367,18 @@
         "# OUTPUT FILE:", output_read ? std::optional<std::string>(output_name) : std::nullopt, output_folder);
     if (shell.abort_flag != 0)
         return;
+    const std::string table = trim_blanks(shell.input_dataset_name);
     float size = 0;
-    filename_check(trim_blanks(shell.input_dataset_name), size);
-    if (size >= 1) {
-        shell.input_file_path = trim_blanks(shell.input_dataset_name);
-    } else {
-        batch_file_refused(trim_blanks(shell.input_dataset_name));
-    }
-    const std::string table = trim_blanks(shell.input_dataset_name);
-    std::string* fields[] = {&flow_fields.origin_ref_field, &flow_fields.destination_ref_field,
-                             &flow_fields.flowsize_field};
+    filename_check(table, size);
+    if (size < 1) {
+        // The halt stays the file's: no field is looked up in a file refused.
+        batch_file_refused(table);
+        return;
+    }
+    shell.input_file_path = table;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string name = trim_blanks(*fields[i]);
+        // A conversion that makes no distance table may leave a field unnamed.
         if (name.empty())
             continue;
         std::int32_t index = -1;
